The outbox tests compare only payloads when they check what the network thread is handed. The phone and measurement that come with each payload are ignored, and `batchOf` gives every reading measurement 1, so a mix-up there would go unnoticed. The broker side needs all three to belong together.

Please have the tests for ordinary sending, lost connections, a full queue and refused readings check phone and measurement along with the payload, using readings that can be told apart. Also cover two lost connections in a row with several phones. Existing checks must stay at least as strict.

`nextUnsent` returns an `Unsent` with three fields: the phone, the measurement and the payload. The helper `sendAll` copies only `next->payload` into a vector of strings and drops the other two. The tests that compare its result therefore prove that the texts come out in order, but they say nothing about which phone or measurement the outbox attached to each text.

The input side has the same blind spot. `batchOf` calls `batch.add(phone, 1, payload)`, so every reading it builds carries measurement 1. Even if a test looked at the measurement, it could not distinguish the right value from a neighbour's value. Both halves have to change together: the readings need distinct measurements, and the comparison has to include them.

The fields matter because of how the outbox is laid out. It keeps whole batches and finds the next reading through a batch position and an index within that batch, and it moves back when a connection is lost. The publishing side probably uses the phone and measurement to label the message. A payload sent under another reading's label would be worse than a lost one, because no counter would show it.

For the input I give `batchOf` an optional first measurement, defaulting to 1, and number the readings of a batch consecutively from there. The alternative is to write a measurement into each braced reading, but that would touch every call in the file and make the short lists harder to read. With consecutive numbers, the calls that do not care stay as they are, although their later readings now carry 2, 3 and so on. That is harmless, since the outbox only carries the measurement along.

For the output I replace `sendAll` with `sendReadings`, which returns a vector of tuples holding phone, measurement and payload. A tuple already has equality, and GoogleTest can print it, so a failed check shows the three values without a custom `operator<<`. A small struct would name its fields, but it would need both operators written by hand. I do not keep `sendAll` beside it, because its callers all benefit from the fuller comparison, and an unused function in the anonymous namespace would only provoke a warning.

`sendReadings` also takes an optional maximum number of readings to send. The lost-connection test currently has its own loop over "a", "b" and "c", which calls `nextUnsent` and `sent` by hand, because `sendAll` cannot stop early. With a maximum of 3, the helper does exactly that and numbers the messages 1, 2 and 3 as before. The maximum is checked before `nextUnsent` is called, so the helper never asks for a reading that it does not then mark as sent.

Take the lost-connection test as an example. Today a, b, c and d all have measurement 1, and after `sendAgain` the check expects the texts b, c and d. If the outbox handed over b with the measurement of a, the result would still be those three texts and the check would pass. In the new form the second batch starts at 3, so the expected resend is (0, 2, "b"), (0, 3, "c") and (0, 4, "d"). The same fault would give (0, 1, "b") in first place, and the check would fail.

The queue-full test is worth sharpening for another reason. Its second batch is cut so that only c fits, and its third is dropped completely. Numbering the second batch from 3 means that the sent readings must be (0, 1, "a"), (1, 2, "b") and (2, 3, "c"). At the end I also send h, which the test posts but never takes out today. It must arrive as (2, 8, "h"), while g, posted with measurement 7, must not appear. This follows from the contract that `nextUnsent` gives the oldest reading not yet sent on this connection.

In the refused-readings test the results of `nextUnsent` are currently ignored. The comment says that b can never go, yet nothing confirms that b is the reading being refused. I send a through the helper with a maximum of 1, take b directly and check its three fields before calling `failed`, then send c the same way as a. The message ids remain 1 for a and 2 for c, so the later `confirmed(2)` still refers to c, and the final counts keep their meaning.

I also add one case with three phones, measurements starting at 40 and two lost connections. It sends the first two readings and loses the connection without any confirmation. It then resends only the first, confirms it, and loses the connection again. The remaining two must come out as (0, 41, "b") and (1, 42, "c"), and after their confirmation each of the three phones must have one published reading. The phone order 2, 0, 1 deliberately differs from the queue order, so a position mistaken for a phone would show.

There is one edge I leave out on purpose. If a later reading is confirmed before an earlier one and the connection is then lost, the header promises that everything unconfirmed goes again, but it does not say outright that the confirmed one is held back. I would have to check the implementation before pinning that down, so the new case confirms strictly from the front.

The helpers need `<tuple>`, `<limits>` for the default maximum, and `<cstdint>` for `std::int32_t`. The outbox itself needs no change, since the checks only state what its header promises. The existing checks on order, waiting readings and counts all keep their expected values, and the payload comparisons become part of the tuple comparisons, so nothing becomes looser.

@@ -4,9 +4,12 @@
 
 #include "tools/sensorstream/mqtt_outbox.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -14,19 +17,29 @@
 using sensorstream::MqttOutbox;
 using sensorstream::OutgoingBatch;
 
-OutgoingBatch batchOf(std::initializer_list<std::pair<std::size_t, std::string>> readings) {
+// A reading as the network thread is handed it: phone, measurement, payload.
+using Reading = std::tuple<std::size_t, std::int32_t, std::string>;
+
+// The readings take consecutive measurements from firstMeasurement on, so that
+// each can be told from its neighbours.
+OutgoingBatch batchOf(std::initializer_list<std::pair<std::size_t, std::string>> readings,
+                      std::int32_t firstMeasurement = 1) {
     OutgoingBatch batch;
     for (const auto& [phone, payload] : readings)
-        batch.add(phone, 1, payload);
+        batch.add(phone, firstMeasurement++, payload);
     return batch;
 }
 
-// Sends what is unsent, as the network thread does, numbering the messages from
-// firstId; returns the payloads in the order sent.
-std::vector<std::string> sendAll(MqttOutbox& outbox, int firstId) {
-    std::vector<std::string> sent;
-    while (auto next = outbox.nextUnsent()) {
-        sent.emplace_back(next->payload);
+// Sends what is unsent, at most so many readings, as the network thread does,
+// numbering the messages from firstId; returns the readings in the order sent.
+std::vector<Reading> sendReadings(MqttOutbox& outbox, int firstId,
+                                  std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    std::vector<Reading> sent;
+    while (sent.size() < most) {
+        const auto next = outbox.nextUnsent();
+        if (!next)
+            break;
+        sent.emplace_back(next->phone, next->measurement, std::string(next->payload));
         outbox.sent(firstId++);
     }
     return sent;
@@ -54,7 +67,8 @@
     auto batch = batchOf({{0, "a"}, {1, "b"}, {0, "c"}});
     EXPECT_EQ(3u, outbox.post(batch));
     EXPECT_TRUE(batch.empty()) << "the batch comes back empty";
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), sendAll(outbox, 1));
+    EXPECT_EQ((std::vector<Reading>{{0, 1, "a"}, {1, 2, "b"}, {0, 3, "c"}}),
+              sendReadings(outbox, 1));
     EXPECT_EQ(3u, outbox.awaitingConfirmation());
 
     outbox.confirmed(1);
@@ -75,58 +89,76 @@
 TEST(MqttOutbox, SendsEverythingUnconfirmedAgainAfterALostConnection) {
     MqttOutbox outbox(10, 1);
     auto first = batchOf({{0, "a"}, {0, "b"}});
-    auto second = batchOf({{0, "c"}, {0, "d"}});
+    auto second = batchOf({{0, "c"}, {0, "d"}}, 3);
     outbox.post(first);
     outbox.post(second);
-    for (const char* expected : {"a", "b", "c"}) {
-        const auto next = outbox.nextUnsent();
-        ASSERT_TRUE(next);
-        EXPECT_EQ(expected, next->payload);
-        outbox.sent(static_cast<int>(expected[0] - 'a') + 1);
-    }
+    EXPECT_EQ((std::vector<Reading>{{0, 1, "a"}, {0, 2, "b"}, {0, 3, "c"}}),
+              sendReadings(outbox, 1, 3));
     outbox.confirmed(1);
     outbox.sendAgain();
     // The ids of the old connection mean nothing on the new one.
     outbox.confirmed(2);
-    EXPECT_EQ((std::vector<std::string>{"b", "c", "d"}), sendAll(outbox, 1));
+    EXPECT_EQ((std::vector<Reading>{{0, 2, "b"}, {0, 3, "c"}, {0, 4, "d"}}),
+              sendReadings(outbox, 1));
     outbox.confirmed(1);
     outbox.confirmed(2);
     outbox.confirmed(3);
     EXPECT_EQ(0u, outbox.waiting());
     EXPECT_EQ(4u, outbox.counts()[0].published);
+}
+
+TEST(MqttOutbox, KeepsPhoneAndMeasurementOverTwoLostConnections) {
+    MqttOutbox outbox(10, 3);
+    auto batch = batchOf({{2, "a"}, {0, "b"}, {1, "c"}}, 40);
+    outbox.post(batch);
+    EXPECT_EQ((std::vector<Reading>{{2, 40, "a"}, {0, 41, "b"}}), sendReadings(outbox, 1, 2));
+    outbox.sendAgain();
+    EXPECT_EQ((std::vector<Reading>{{2, 40, "a"}}), sendReadings(outbox, 1, 1));
+    outbox.confirmed(1);
+    outbox.sendAgain();
+    EXPECT_EQ((std::vector<Reading>{{0, 41, "b"}, {1, 42, "c"}}), sendReadings(outbox, 1));
+    outbox.confirmed(1);
+    outbox.confirmed(2);
+    EXPECT_EQ(0u, outbox.waiting());
+    for (const auto& phone : outbox.counts())
+        EXPECT_EQ(1u, phone.published);
 }
 
 TEST(MqttOutbox, CountsWhatFindsTheQueueFullAsItsPhonesOverflow) {
     MqttOutbox outbox(3, 3);
     auto first = batchOf({{0, "a"}, {1, "b"}});
-    auto second = batchOf({{2, "c"}, {0, "d"}, {1, "e"}, {1, "f"}});
+    auto second = batchOf({{2, "c"}, {0, "d"}, {1, "e"}, {1, "f"}}, 3);
     EXPECT_EQ(2u, outbox.post(first));
     EXPECT_EQ(1u, outbox.post(second)) << "only c fits";
     auto counts = outbox.counts();
     EXPECT_EQ(1u, counts[0].overflowed);
     EXPECT_EQ(2u, counts[1].overflowed);
     EXPECT_EQ(0u, counts[2].overflowed);
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), sendAll(outbox, 10));
+    EXPECT_EQ((std::vector<Reading>{{0, 1, "a"}, {1, 2, "b"}, {2, 3, "c"}}),
+              sendReadings(outbox, 10));
 
     // Room comes back only with confirmations.
-    auto third = batchOf({{2, "g"}});
+    auto third = batchOf({{2, "g"}}, 7);
     EXPECT_EQ(0u, outbox.post(third));
     outbox.confirmed(10);
-    auto fourth = batchOf({{2, "h"}});
+    auto fourth = batchOf({{2, "h"}}, 8);
     EXPECT_EQ(1u, outbox.post(fourth));
     EXPECT_EQ(1u, outbox.counts()[2].overflowed);
+    EXPECT_EQ((std::vector<Reading>{{2, 8, "h"}}), sendReadings(outbox, 13)) << "g is gone";
 }
 
 TEST(MqttOutbox, CountsRefusedReadingsAsFailedAndWhatIsLeftAsUnsent) {
     MqttOutbox outbox(10, 2);
     auto batch = batchOf({{0, "a"}, {1, "b"}, {0, "c"}, {1, "d"}});
     outbox.post(batch);
-    outbox.nextUnsent();
-    outbox.sent(1);
-    outbox.nextUnsent();
+    EXPECT_EQ((std::vector<Reading>{{0, 1, "a"}}), sendReadings(outbox, 1, 1));
+    const auto refused = outbox.nextUnsent();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ("b", refused->payload);
+    EXPECT_EQ(1u, refused->phone);
+    EXPECT_EQ(2, refused->measurement);
     outbox.failed(); // b can never go
-    outbox.nextUnsent();
-    outbox.sent(2);
+    EXPECT_EQ((std::vector<Reading>{{0, 3, "c"}}), sendReadings(outbox, 2, 1));
     outbox.confirmed(2); // c confirmed before a
     outbox.abandon();
     const auto counts = outbox.counts();
